The tests for the stop flag of sleepMicroseconds leave two gaps. The sleep that a handler should cut short is checked only while a storm of other signals interrupts the same thread, so one of those could be what makes the sleep notice the flag. A sleep of 0 or less is tried only without a flag. Please cover a shutdown signal that arrives with no storm running, for a handler installed with SA_RESTART and for one without it, and spans of 0 or less with a flag that is not set. The existing checks must stay as strict as they are.

The header promises that with `stop`, a handler that set `*stop` ends the sleep early. EndsWhenAHandlerSetsTheStopFlag checks this by installing `setStopFlag` for SIGUSR2 and measuring the sleep, but a SignalStorm runs at the same time, and the test requires `delivered` to be above 10. The storm sends SIGURG to the sleeping thread every 5 ms by default, so the thread is interrupted again soon after SIGUSR2. That is right for showing that the other signals do not end the sleep. It is weak for showing that the stopping signal does.

Suppose sleepMicroseconds mishandled the interruption by SIGUSR2 itself and resumed waiting without looking at the flag. The next SIGURG, a few milliseconds later, would give it another chance to read `stop_flag`, and the sleep would still end far below the 10000 ms bound. A real shutdown request may well arrive with nothing else interrupting the thread, and there the same fault would let the sleep run to its full length. The test needs a case in which SIGUSR2 is the only signal that the test sends.

The handler's flags are the second thing to vary. The present test zeroes the whole `act` with memset and sets only the mask and the handler, so `setStopFlag` runs without SA_RESTART. The storm's own handler does have SA_RESTART, but it never sets the flag. A shutdown handler could be installed either way, and the promise in the header makes no distinction, so I want the lone signal tried once with `flags` equal to 0 and once with SA_RESTART.

Both cases need the same sigaction setup and the same restoring of the previous action. Copying the memset, sigemptyset and sigaction calls into another test would work, but the restore would then have to be repeated at the end of each pass as well. I prefer a small class, `StopSignal`, which clears `stop_flag` and installs the handler in its constructor and puts the previous action back in its destructor. SignalStorm already treats SIGURG in this way, so the pattern is familiar here. The existing test uses the class with its default of 0, which gives the same handler flags as the zeroed struct does today.

One detail changes in the existing test. SIGUSR2 gets its previous action back when the test returns, not before the expectations and the check of an already set flag. This is harmless, because `sender` has been joined by then. The flag is cleared only in the constructor, so it is still set when that last check needs it. The bounds on `delivered` and `took` stay as they are.

I could instead take the storm out of the existing test, but that would lose the proof that earlier signals leave the sleep running. A separate test keeps the two claims apart. In it, `start` is read before the sender thread is created, and the sender waits 200 ms before it calls pthread_kill. A correct sleep therefore cannot measure less than about 200 ms, and I keep the lower bound of 190 and the upper bound of 10000 that the storm test uses. A tighter upper bound would only make a busy machine fail.

For a concrete input, take `sleepMicroseconds(30000000, &stop_flag)` with SIGUSR2 sent 200 ms after the start. With the present test, a sleep that notices the flag only at the next SIGURG measures perhaps 205 ms and passes. In the new test no SIGURG follows, so that same faulty sleep would run for about 30000 ms and fail the bound of 10000. A sleep that honours the flag ends shortly after 200 ms in both passes of the loop. SCOPED_TRACE names the pass, so a failure shows whether SA_RESTART was on.

NothingForZeroOrLess passes 0 and -5000000 without a flag. I add the same two spans with `&stop_flag`, and they share the existing limit of 100 ms. The flag has to be 0 there, because a set flag would end the sleep by itself and would hide a mistake in the handling of the span. An earlier test may have left it at 1, so the test clears it first. For example, -5000000 with a cleared flag must return at once, just as it must without a flag.

There is also a lifetime question in the loop. The sender is joined inside each pass, before `StopSignal` goes out of scope, so SIGUSR2 is not sent after the previous action is back. The next pass builds a new `StopSignal`, which clears the flag again; without that, the SA_RESTART pass would find the flag set and return at once, failing the lower bound of 190. The new sender also names std::chrono directly, so I include `<chrono>` explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -36,13 +37,29 @@
 volatile sig_atomic_t stop_flag = 0;
 void setStopFlag(int) { stop_flag = 1; }
 
+// Clears the stop flag and has SIGUSR2 set it, with `flags` as the handler's
+// sa_flags. The previous action of SIGUSR2 comes back when it ends.
+class StopSignal {
+public:
+    explicit StopSignal(int flags = 0) {
+        stop_flag = 0;
+        struct sigaction act;
+        memset(&act, 0, sizeof(act));
+        sigemptyset(&act.sa_mask);
+        act.sa_flags = flags;
+        act.sa_handler = setStopFlag;
+        sigaction(SIGUSR2, &act, &previous_);
+    }
+    ~StopSignal() { sigaction(SIGUSR2, &previous_, nullptr); }
+    StopSignal(const StopSignal &) = delete;
+    StopSignal &operator=(const StopSignal &) = delete;
+
+private:
+    struct sigaction previous_;
+};
+
 TEST(SleepMicroseconds, EndsWhenAHandlerSetsTheStopFlag) {
-    stop_flag = 0;
-    struct sigaction act, previous;
-    memset(&act, 0, sizeof(act));
-    sigemptyset(&act.sa_mask);
-    act.sa_handler = setStopFlag;
-    sigaction(SIGUSR2, &act, &previous);
+    StopSignal stop_signal;
     pthread_t self = pthread_self();
     long long took;
     int delivered;
@@ -62,7 +79,6 @@
         delivered = storm.Delivered();
         sender.join();
     }
-    sigaction(SIGUSR2, &previous, nullptr);
     EXPECT_GT(delivered, 10);
     EXPECT_GE(took, 190);
     EXPECT_LT(took, 10000);
@@ -72,10 +88,33 @@
     EXPECT_LT(elapsedMsSince(start), 100);
 }
 
+// No storm here: no later signal wakes the sleep to see the flag, so the
+// stopping signal has to end it alone, SA_RESTART or not.
+TEST(SleepMicroseconds, TheStoppingSignalAloneEndsIt) {
+    for (int flags : {0, SA_RESTART}) {
+        SCOPED_TRACE(flags ? "with SA_RESTART" : "without SA_RESTART");
+        StopSignal stop_signal(flags);
+        pthread_t self = pthread_self();
+        monotime start = getMonotonicUs();
+        std::thread sender([self] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            pthread_kill(self, SIGUSR2);
+        });
+        sleepMicroseconds(30000000, &stop_flag);
+        long long took = elapsedMsSince(start);
+        sender.join();
+        EXPECT_GE(took, 190);
+        EXPECT_LT(took, 10000);
+    }
+}
+
 TEST(SleepMicroseconds, NothingForZeroOrLess) {
+    stop_flag = 0;
     monotime start = getMonotonicUs();
     sleepMicroseconds(0);
     sleepMicroseconds(-5000000);
+    sleepMicroseconds(0, &stop_flag);
+    sleepMicroseconds(-5000000, &stop_flag);
     EXPECT_LT(elapsedMsSince(start), 100);
 }
 
